Several lobby room checks pass on runs they should catch. The leave test accepts a log in which the room shows up again after the browser. The host test accepts its seat counts and its waiting hint in any order. The chat test accepts a line sent more than once, or sent before Return is pressed. Make these checks hold the order and the number that they stand for. Also cover PLAY pressed while the host is alone, which must not start a match once Bo joins, and typed chat without Return, which must not be sent.

The weakness shared by these tests is that they search logs for a piece of text and say little about where it stands or how often it occurs. A log of a whole run holds text from several screens, so finding a part somewhere in it does not prove that the screens came in the intended order. The test names promise a sequence: wait and then play, leave and then see the browser, press Return and then send.

The leave test has the clearest fault. It takes the first "seated" with `find` and the last "LOBBIES" with `rfind`, and then requires the first position to be smaller. That only proves that the room was seen at some time before the last browser text. If the browser appears briefly and the room then returns, the comparison still holds, although the user is not back in the browser.

A small log shows it: `  1 / 2 seated`, `LOBBIES`, `  1 / 2 seated`, each on its own line. The first "seated" is at offset 8 and "LOBBIES" is at offset 15, so the present check passes. The last "seated" is at offset 31, and comparing that with 15 fails, which is the right answer. For a log with the room line followed by the browser line alone, both versions compare 8 with 15 and pass.

I want the last occurrence on both sides, and the host test needs the same rule, so I put it in a small function beside `has`, called `gives_way`. It returns true when both parts occur and the last earlier part stands before the last later part. It has to test for `npos` explicitly, because `npos` is the largest `size_t`: a missing later part would otherwise look like a very late one. With that inside the function, the separate `ASSERT_NE` on "LOBBIES" has nothing left to do, and a missing part still fails the test.

The host test loops over its expected texts and asks only whether each one occurs. A log that shows `  2 / 2 seated` first and `  1 / 2 seated` last satisfies the loop, although it describes Bo leaving. With `gives_way` the last one-seat count must come before the last two-seat count, so this log fails. The loop stays, since it also covers texts whose order I do not want to fix.

The waiting hint needs a different comparison. It may well stay on screen for a while after Bo sits down, so demanding that its last occurrence precede the last full seat count could reject a correct run. I compare first occurrences instead: the hint must first appear before `  2 / 2 seated` first appears. I leave "Cannot kick the host" out of the ordering, because how soon that message shows after the click is a timing detail that this test has no reason to settle.

There is also a case that the combined run covers poorly. A launcher that remembers a PLAY pressed by a lone host, and starts the match when Bo arrives, is wrong, but a run that presses PLAY a second time makes it hard to tell which press started the match. So I add a run with a single press, made early, followed by 60 waited frames and a quit. Bo joins at poll 45, so he should be seated well before the end, assuming about one poll per frame.

That run must not pass merely because nothing happened. It therefore requires both the waiting hint and `  2 / 2 seated` in the texts before it says anything about the absence of a launch. Then it requires that the calls hold no `start_match` and that standard error holds no `launcher: action=0`. The host run probably reports that action when a game starts, while the leave test expects `action=1` after its quit.

The chat test looks for `lobby_chat_send("hi")` and stops there. A launcher that sends on every keystroke could log `lobby_chat_send("h")` and then `lobby_chat_send("hi")`, and the present check passes. Counting `lobby_chat_send(` with `count_of`, which the launcher run support already declares, gives 2 for that log, and the test then requires 1. The exact text check stays, because a count alone would accept the wrong line.

Even a count of 1 does not show that Return is what sends the line. If the text were sent as soon as it was typed, the Return run would look the same. I add a run that types the same text and quits without the key, and it expects a count of 0. An unsent line is also what a missed click produces, so both runs share the same opening steps in `kTypeHi`. The Return run then proves that the click and the typing reach the input. The position 845,745 becomes `kChatX` and `kChatY`, next to the other positions, whose comment already mentions the chat input.

I considered lengthening the existing scripts instead of adding two runs, but typing again after Return depends on whether the input keeps its focus, and a second PLAY blurs the very question I am asking. Separate runs cost a little more time and give a failure with one clear meaning. The leave and host scripts stay as they are, and the Return script keeps its steps and waits, so what has to be confirmed is that the launcher as it stands meets the stricter order and counts.

@@ -16,6 +16,13 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the log holds both parts, the last `earlier` before the last
+// `later`: what `earlier` stands for is over and does not come back.
+bool gives_way(const std::string &log, const std::string &earlier, const std::string &later) {
+    size_t from = log.rfind(earlier), to = log.rfind(later);
+    return from != std::string::npos && to != std::string::npos && from < to;
+}
 
 using RunResult = NetplayRunResult;
 
@@ -39,6 +46,12 @@
 const int kFooterY = 819;
 const int kLeaveX = 99, kLeaveFillX = 42, kPlayX = 970;
 const int kKickX = 648, kKickHostY = 188, kKickBoY = 230;
+const int kChatX = 845, kChatY = 745;
+
+// The opening steps of the chat runs: "hi" typed into the chat input, with
+// no Return yet.
+const std::string kTypeHi =
+    "wait:6;click:" + std::to_string(kChatX) + "," + std::to_string(kChatY) + ";wait:2;text:hi;wait:2";
 
 bool near(int r, int g, int b, int R, int G, int B, int tolerance) {
     return std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance;
@@ -56,6 +69,9 @@
     for (const char *text : {"  1 / 2 seated", "Open slot", "Ann | Host | \xE2\x80\x94 |",
                              "Waiting for another player to join", "Cannot kick the host", "  2 / 2 seated"})
         EXPECT_TRUE(has(t, text)) << text << "\n" << t;
+    // Ann is told to wait before Bo sits down, and then his seat stays taken.
+    EXPECT_LT(t.find("Waiting for another player to join"), t.find("  2 / 2 seated")) << t;
+    EXPECT_TRUE(gives_way(t, "  1 / 2 seated", "  2 / 2 seated")) << t;
 
     Shot alone = load_png(dir_ + "/alone.png"), both = load_png(dir_ + "/both.png");
     ASSERT_EQ(alone.width, 1100) << r.err;
@@ -77,6 +93,20 @@
     EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached after 2 frames")) << r.err;
 }
 
+// A PLAY pressed alone is not kept for later: when Bo joins at poll 45, no
+// match starts without another press.
+TEST_F(LobbyRoomRun, PlayPressedAloneIsNotKeptForBo) {
+    RunResult r = launch("wait:6;click:" + std::to_string(kPlayX) + "," + std::to_string(kFooterY) + ";wait:60;quit",
+                         kHostRoom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string c = calls(), t = texts();
+    // The press was answered and Bo did arrive.
+    EXPECT_TRUE(has(t, "Waiting for another player to join")) << t;
+    EXPECT_TRUE(has(t, "  2 / 2 seated")) << t;
+    EXPECT_FALSE(has(c, "start_match")) << c;
+    EXPECT_FALSE(has(r.err, "launcher: action=0")) << r.err;
+}
+
 TEST_F(LobbyRoomRun, LeaveLobbyReturnsToTheBrowser) {
     RunResult r = launch("wait:6;click:" + std::to_string(kLeaveX) + "," + std::to_string(kFooterY) + ";wait:6;quit",
                          kHostRoom);
@@ -84,16 +114,27 @@
     std::string c = calls(), t = texts();
     EXPECT_TRUE(has(c, "leave_lobby\n")) << c;
     EXPECT_FALSE(has(c, "start_match")) << c;
-    size_t seated = t.find("seated"), lobbies = t.rfind("LOBBIES");
-    ASSERT_NE(lobbies, std::string::npos) << t;
-    EXPECT_LT(seated, lobbies) << t;
+    // The browser is the last screen: the room does not show again after it.
+    EXPECT_TRUE(gives_way(t, "seated", "LOBBIES")) << t;
     EXPECT_TRUE(has(r.err, "launcher: action=1")) << r.err;
 }
 
 TEST_F(LobbyRoomRun, ReturnSendsALobbyChatLine) {
-    RunResult r = launch("wait:6;click:845,745;wait:2;text:hi;wait:2;key:Return;wait:4;quit", kHostRoom);
+    RunResult r = launch(kTypeHi + ";key:Return;wait:4;quit", kHostRoom);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(calls(), "lobby_chat_send(\"hi\")\n")) << calls();
+    std::string c = calls();
+    EXPECT_TRUE(has(c, "lobby_chat_send(\"hi\")\n")) << c;
+    // One Return sends one line.
+    EXPECT_EQ(count_of(c, "lobby_chat_send("), 1u) << c;
+}
+
+// The same steps without the key: typing alone sends nothing.
+TEST_F(LobbyRoomRun, TypedChatWithoutReturnIsNotSent) {
+    RunResult r = launch(kTypeHi + ";wait:4;quit", kHostRoom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string c = calls(), t = texts();
+    EXPECT_TRUE(has(t, "  1 / 2 seated")) << t;
+    EXPECT_EQ(count_of(c, "lobby_chat_send("), 0u) << c;
 }
 
 }  // namespace
